The step 3 start-up benchmark boils a pass down to one frame count. When that count grows towards its limit, nothing tells us which part of the step is taking the frames. When a pass does not end, the error is only "step 3 did not end", and the reported figure stays at -1 or at an earlier pass's count, which still satisfies the limit. We want the slowest pass's frames broken down by the part of the step they were spent in, failures that say where and why the pass stopped, and a figure that misses the limit after a failure.

RunStep3 steps the player at 60 frames per second until the end callback fires, a message box is requested or 600 frames have passed. It then returns either the frame count or -1. BM_Step3Frames keeps the highest count in lastFrames, and Setup reports that number against a bound of 30. So one integer is all that survives of a pass in which several configuration files are fetched one after another.

That is enough to notice a regression but not to act on one. If the count goes from 14 to 28, the cause could be the group table, the server list, the web config or the final version check, and the output is the same in each case. Someone would have to add temporary counters to find out, and the benchmark is the natural place for those counters to live permanently.

The failure path has a more serious problem. lastFrames starts at -1, and a failed pass returns before it is updated. If the first pass fails, the measure function returns -1, and -1 is at most 30. If the third pass fails, the function returns the highest count of the first two passes, which probably meets the bound as well. SkipWithError does mark the benchmark as failed, but I still have to check whether the script that reads the measure lines looks at that. The figure should not look good on its own.

The failure text also discards information that the code already receives. The message box callback is handed an int32_t code, and the sub-steps show that box with a code specific to the file that failed. The callback ignores the code and sets a boolean, so a box and an exhausted frame limit produce the same message.

To split the frames I need to know how far the step has come. VersionLocationAndUpdate keeps what it learns in public static members: webServerUrls, locatedGroup, serverListConfig, webConfig and otherConfigs. They fill in the same order as the sub-steps run, and ResetStore empties them before a pass. Checking them from the frame loop gives the position without touching the step itself. The last part, the client_version check, needs no member of its own, because the end callback closes it.

Another source would be the nginx access log, which records each request. I decide against it because the log has no notion of frames, and because nginx writes a line when the response has ended rather than when the game has handled the file. Reading it after each frame would also put file access inside the paced loop. Wrapping each sub-step in a subclass that reports its start is possible too, but then the benchmark would no longer run exactly the classes that the game runs.

I therefore define a table, kStages, in which each entry has a name and a function that says whether the stage is done. Pass holds the total, the count per stage and the index of the current stage. CountFrame charges the frame to the stage that was current when the frame began, and then moves past every stage that is now done. Because each frame is charged exactly once, the stage counts always add up to the total. The last entry's function returns false, so the index cannot run past the end of the table.

Two edge cases follow from that rule. If several stages finish within one frame, the frame goes to the first of them and the others show 0, which is accurate, since they cost no extra frame. The packaged web server list may already be read while Step3_VersionLocation is still running, before any frame has passed. For that reason I call LeaveDoneStages once before the loop, so that the first frame is not charged to a stage that is already over.

For a pass that does not end, GiveUp first builds the message from the box code or the frame limit, the stage name and the number of frames run. It then charges the remaining frames, up to kFrameCap, to the stage where the pass stopped and sets the total to kFrameCap. This matches what a box means here: nobody presses OK, so without the early exit the step would wait until the limit. The total becomes 600, which misses the bound of 30, and the stage figures point at the culprit.

Take a healthy pass of 14 frames as an example, split as 0 for web_server_url, 5 for group, 4 for server_list, 2 for web_config, 2 for other_config and 1 for client_version. Today the function returns 14 and the report says 14. With the new code the main figure is still 14, and six further figures show the split, whose sum is 14.

Now suppose that debug.json cannot be fetched and the box appears in the twelfth frame. The first file of that sub-step has code 10321. At present RunStep3 returns -1, the error is "step 3 did not end", and if this is the first pass the figure is -1. Afterwards the error reads "step 3 did not end: message box with code 10321 in stage other_config after 12 frames". The other_config count gains 588 frames, and the total is 600.

The benchmark has to keep a whole pass instead of a maximum, because taking the highest value of each stage across passes would give figures that belong to no real pass and do not add up. slowest is an optional Pass that is replaced when a later pass has more frames. A failed pass is stored before SkipWithError returns, so it reaches the report. When the benchmark has not run at all, for example because a filter left it out, the figures remain -1 as they are now.

The existing measure keeps its name, unit and bound, so whatever reads it finds the same line. The stage figures are registered without a bound, which benchsupport::Measure accepts as information only. I do not want to invent limits per stage, since the requirement is on the whole step and a frame moving from one stage to the next is no regression. The same values also go into the benchmark's counters. The readers of the output will see six more measure lines and six more counters, and that is the visible change besides the failure text and the failure figure.

A check of this should pin down three things. On a normal run the six stage figures add up to the main figure. With one served file left out, the error names the right stage and carries that file's code, and the main figure is 600. With the benchmark filtered out, every figure of this program is -1. I also pass the message to SkipWithError through c_str(), because a plain C string works whether the library version takes a pointer or a string.

@@ -1,11 +1,16 @@
 // Start-up step 3 against nginx on loopback, frames paced at 60 per second: how many frames pass from
-// the start of the step to its end (every configuration file, then the patch server's client_version).
+// the start of the step to its end (every configuration file, then the patch server's client_version),
+// and in which stage of the step they pass.
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -34,8 +39,9 @@
 // the game. The fixture writes the served files and the package once; RunStep3 then clears the
 // data folder and the engine's state, builds the step with its sub-steps and steps the player
 // until the end callback fires, a message box is asked for or the frame cap is reached. The
-// benchmark keeps the slowest pass in a static that Setup reports. The class below fixes the
-// answer to the network check, so the host's connection plays no part.
+// benchmark keeps the slowest pass, with its frames split by stage, in a static that Setup
+// reports. The class below fixes the answer to the network check, so the host's connection plays
+// no part.
 class Reachable : public IInternetReachability {
 public:
     NetworkReachability internetReachability() const override {
@@ -89,10 +95,67 @@
     return f;
 }
 
-int lastFrames = -1;
-
-// One pass of step 3 from a fresh phone; the frames it took, or -1 when it did not end.
-int RunStep3(Fixture& f) {
+// 600 frames are 10 seconds of waiting at most.
+constexpr int kFrameCap = 600;
+
+// A part of the step that frames are charged to. It is done once the step's store holds what the
+// part fetches, so the step itself needs no hook for the benchmark.
+struct Stage {
+    const char* name;
+    bool (*done)();
+};
+
+// In the order the step goes through them. A stage includes the sub-steps before its own that
+// leave nothing to look at: the network check and the package table count towards "group", the
+// notices towards "server_list".
+constexpr Stage kStages[] = {
+    {"web_server_url", [] { return VersionLocationAndUpdate::webServerUrls.has_value(); }},
+    {"group", [] { return VersionLocationAndUpdate::locatedGroup.has_value(); }},
+    {"server_list", [] { return VersionLocationAndUpdate::serverListConfig != nullptr; }},
+    {"web_config", [] { return VersionLocationAndUpdate::webConfig != nullptr; }},
+    // The step is given a single further file, so the first entry completes the stage.
+    {"other_config", [] { return !VersionLocationAndUpdate::otherConfigs.empty(); }},
+    // Closed by the step's end callback. It is never done by itself, which also keeps
+    // Pass::stage inside the table.
+    {"client_version", [] { return false; }},
+};
+constexpr size_t kStageCount = std::size(kStages);
+
+// What one pass took. The stage counts always add up to `frames`.
+struct Pass {
+    int frames = 0;
+    std::array<int, kStageCount> stageFrames{};
+    size_t stage = 0;     // the one the step is in
+    std::string failure;  // why the step did not end; empty when it did
+
+    void LeaveDoneStages() {
+        while (kStages[stage].done()) ++stage;
+    }
+
+    // Charges a frame to the stage it began in. When several stages end in one frame, the first of
+    // them has it and the others cost nothing.
+    void CountFrame() {
+        ++frames;
+        ++stageFrames[stage];
+        LeaveDoneStages();
+    }
+
+    // For a pass that did not end: notes the reason and charges the frames left up to the cap to the
+    // stage it stopped in, as a box that nobody answers would. The pass then misses any sane bound.
+    void GiveUp(std::optional<int32_t> boxCode) {
+        failure = std::string("step 3 did not end: ") +
+                  (boxCode ? "message box with code " + std::to_string(*boxCode) : "frame cap reached") +
+                  " in stage " + kStages[stage].name + " after " + std::to_string(frames) + " frames";
+        stageFrames[stage] += kFrameCap - frames;
+        frames = kFrameCap;
+    }
+};
+
+// The pass with the most frames so far, a failed one included; none before the benchmark has run.
+std::optional<Pass> slowest;
+
+// One pass of step 3 from a fresh phone.
+Pass RunStep3(Fixture& f) {
     engine::World::Reset();
     engine::Time::SetSource(f.clock);
     engine::PlatformInfo info;
@@ -113,10 +176,10 @@
     engine::Player::AddFrameSystem("web", [] { engine::WebRequest::StepAll(); });
 
     // Nobody is there to press a button, so a message box would hold the step until the frame cap.
-    // The first callback only records the request, which ends the loop early and makes the pass
-    // return -1; the other three do nothing.
-    bool boxed = false;
-    StartUpModule::Init([&](MessageType, int32_t, std::function<void()>) { boxed = true; },
+    // The first callback only records the box's code, which ends the loop early and makes the pass
+    // a failed one; the other three do nothing.
+    std::optional<int32_t> boxCode;
+    StartUpModule::Init([&](MessageType, int32_t code, std::function<void()>) { boxCode = code; },
                         [](MessageType, int32_t, std::function<void()>, std::function<void()>) {}, [] {},
                         [](std::function<void()>) {});
     auto step = std::make_shared<VersionLocationAndUpdate>();
@@ -137,39 +200,44 @@
     StartUpModule::Step3_VersionLocation(step);
 
     const auto frame = std::chrono::microseconds(16667);
-    int frames = 0;
+    Pass pass;
+    // What the start of the step has already loaded must not be charged with the first frame.
+    pass.LeaveDoneStages();
     auto next = std::chrono::steady_clock::now();
-    // 600 frames are 10 seconds of waiting at most. The deadlines are absolute, so the time a step
-    // takes comes off the following sleep.
-    while (!ended && !boxed && frames < 600) {
+    // The deadlines are absolute, so the time a step takes comes off the following sleep.
+    while (!ended && !boxCode && pass.frames < kFrameCap) {
         next += frame;
         std::this_thread::sleep_until(next);
         f.clock->Advance(1.0 / 60);
         engine::Player::Step(1.f / 60);
-        ++frames;
-    }
+        pass.CountFrame();
+    }
+    if (!ended) pass.GiveUp(boxCode);
     // This function's hold on the step is dropped before the network answer, the world and the
     // preferences are cleared. The result is in locals, so clearing does not affect it.
     step.reset();
     InternetReachability::Set(nullptr);
     engine::World::Reset();
     engine::PlayerPrefs::Reset();
-    return ended ? frames : -1;
+    return pass;
 }
 
 void BM_Step3Frames(benchmark::State& state) {
     auto& f = fixture();
     for (auto _ : state) {
-        int frames = RunStep3(f);
+        const Pass pass = RunStep3(f);
+        // The whole pass is kept, not the highest count of each stage, so that the stages reported
+        // belong together. A failed pass is kept too: the figures must show it.
+        if (!slowest || pass.frames > slowest->frames) slowest = pass;
         // One failed pass stops the whole benchmark with an error; the passes after it are not
         // run.
-        if (frames < 0) {
-            state.SkipWithError("step 3 did not end");
+        if (!pass.failure.empty()) {
+            state.SkipWithError(pass.failure.c_str());
             return;
         }
-        lastFrames = std::max(lastFrames, frames);
-    }
-    state.counters["frames"] = lastFrames;
+    }
+    state.counters["frames"] = slowest->frames;
+    for (size_t i = 0; i < kStageCount; ++i) state.counters[kStages[i].name] = slowest->stageFrames[i];
 }
 
 // Five passes, timed by the wall clock, since nearly all of a pass is sleeping between frames.
@@ -177,9 +245,17 @@
 
 void Setup() {
     // Nothing is subtracted here: the slowest pass itself must stay within 30 frames, half a
-    // second at this pace.
+    // second at this pace. A pass that did not end counts as kFrameCap frames; -1 means that the
+    // benchmark was not run.
     benchsupport::Measure(
-        "startup_step3_frames_at_60fps", [] { return double(lastFrames); }, "frames", benchsupport::AtMost(30));
+        "startup_step3_frames_at_60fps", [] { return slowest ? double(slowest->frames) : -1.0; }, "frames",
+        benchsupport::AtMost(30));
+    // The same pass by stage, for information: only the whole step has a bound.
+    for (size_t i = 0; i < kStageCount; ++i) {
+        benchsupport::Measure(
+            std::string("startup_step3_frames_in_") + kStages[i].name,
+            [i] { return slowest ? double(slowest->stageFrames[i]) : -1.0; }, "frames");
+    }
 }
 
 }  // namespace
